Loading a folder of label files parses every file that holds a PaperDefinition twice: once to find out whether it has one, and again to read it. The reading itself is one long loop in which the rules for brands, paper size, type flags, templates, perforation and placement are tangled together, so a change to one rule risks breaking another. Please have a load parse each file once, and give each of those rules its own clearly bounded step. The resulting brands, templates and their order must stay exactly as they are now, and files without a PaperDefinition must still add nothing.

Two things are wrong here, and they sit in the same path. ParseFileFactors opens a file with m_parser, walks the root's children until it meets a PaperDefinition, closes the document, and then calls PharseOldVersionFile, which opens the same path again. Any file that is worth reading is therefore parsed from disk twice, and the first document is thrown away after answering one yes-or-no question.

The second problem is the shape of PharseOldVersionFile. Inside its loop over definitions it looks up or creates the brand, tracks three flags and a current name in loose local variables, reads the paper size, fills a template field by field, gathers perforation values, writes them back into earlier templates and finally centres some of them. Each rule is short, but the rules depend on the order of the elements, and that dependence is hard to follow when everything shares one scope.

The first pass is nearly redundant. For a file with no PaperDefinition, the loop over definitions has nothing to work on, so no brand or template comes out of it. What the check protects is m_lastFile, which PharseOldVersionFile sets as soon as the document opens. If I simply dropped the check, a load would also record files that contribute nothing.

So I move the question into PharseOldVersionFile, where the document is already open. Child already finds the first element child of an exact name, and it compares through NameOf just as the loop in ParseFileFactors does, so Child(root, u"PaperDefinition") gives the same answer. If there is none, the function closes the parser and returns 1. The return value matters because the header promises 0 only when the file cannot be read as XML, and a readable file without definitions is not that case.

I set m_lastFile after this check, so during a load it takes the same values as now. The one difference is a direct call to PharseOldVersionFile with a file that has no definition, which no longer updates m_lastFile. That member is private and the class offers no accessor for it, so a caller cannot observe this. I leave m_genericsFor.reset() ahead of the check, so a direct call still makes the generic list due for rebuilding, as it does today.

Take a folder with two files, one holding a PaperDefinition and one holding only some other element. Under the present code the first file is opened twice and the second once, which makes three parses. Under the new code each is opened once, which makes two, and the second file returns early. A file that is not XML makes PharseOldVersionFile return 0, which ParseFileFactors ignores, so it is still passed over without a message.

For the rest I use file-local functions rather than new methods. The class header need not change for that, and each function's parameters state what it depends on. Since m_brands is private, BrandFor receives the list as a reference. It returns the existing brand of that exact name or creates one. A brand made from a file called Generic is marked generic and goes in before the first brand that is not generic, and any other new brand goes to the end. The present loop keeps the last match and mine returns the first, but a brand is created only when no match exists, so names do not repeat while files are being read.

The loose variables for flags and name become one tagTPLABEL called next, the template that the coming Layout starts from. Name and Type elements fill it in, and every Layout copies it. I prefer this to a separate state structure because the fields already exist in tagTPLABEL and its member defaults are the ones a fresh template gets now. It also makes the ordering rule plain, since whatever next holds when a Layout arrives is what that Layout receives.

An example shows that the rule holds. Suppose a definition contains a Layout named A, then a Type with IsPerforated set to TRUE, then a Layout named B. Today perforated is still 0 when A is built and 1 when B is built. With next, A is copied while next.perforated is 0 and B after it becomes 1, so both templates come out as before. LayoutName keeps its lasting effect too, because it is written to next.name and stays there until another Name or LayoutName replaces it.

Paper size needs care, because m_curWidth and m_curHeight carry over from one definition or file to the next. I keep them as the source of truth and copy them into next just before each Layout is built. Had I kept the size only in next, a definition without a Size element would have started from zero. ReadPaperSize changes a dimension only when its text is not empty. A missing child gives an empty node, and Text returns an empty string for that, so the missing and the empty case both keep the old value without a separate validity test.

Perforation looks similar but follows a different rule, so I do not share a helper between the two. An adjustment child that is present but empty is converted today and gives 0, whereas an empty paper width is ignored. ReadPerforation therefore keeps the validity test on the child and converts whatever text it finds. With a percentage unit, a current width of 5100 and a HorizontalAdjustment of 0.5, both the present and the new code give 2550. If several PerforationAdjustment elements follow one another, the last value found still wins.

Writing the perforation back and placing the templates both cover only the templates of the current definition, from the index before onwards. SetPerforation and PlaceTemplates take that index as a parameter, so the limit is visible in each call. It has to stay: starting from 0 would overwrite the perforation of earlier definitions of the same brand, and centring everything again would bring back the quadratic cost that the existing comment warns about.

Some comments become false and have to follow the code. The one above ParseFileFactors says each file is opened twice, and the overview at the top says that ParseFileFactors itself skips files lacking a PaperDefinition. Both should now say that PharseOldVersionFile decides this. The comments explaining individual rules move with the code they describe.

Tests should pin the catalogue rather than the helpers. Useful cases are a Type between two Layouts, a LayoutName followed by a Layout without one, a definition with an empty PaperWidth after one that set it, and a brand shared by two files where only the second has a PerforationDefinition. I would also load a file without any PaperDefinition beside a normal one and expect only the normal one's brand, and call PharseOldVersionFile directly on the former and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Reads label layout XML files into a catalogue of brands, each holding templates whose cells are
  * laid out in 1/600 inch. ParseFileFactors clears the catalogue and skips files that cannot be
- * sized, are too large or lack a top-level PaperDefinition. It hands the rest to
- * PharseOldVersionFile, which reads each definition's size, flags, layouts and perforation and
- * asks GetLabelOldeVersion for each layout's cell grid; the brands are then merged and sorted. The
+ * sized or are too large. It hands the rest to PharseOldVersionFile, which passes over a file
+ * without a top-level PaperDefinition. From any other it reads each definition's size, flags,
+ * layouts and perforation, and asks GetLabelOldeVersion for each layout's cell grid; the brands
+ * are then merged and sorted. The
  * counters m_definitions and m_cells and the running paper size carry across all files of one run.
  * ReArrangeLable centres a template's cells in an area, both here and for the generic templates.
  */
@@ -96,6 +97,83 @@
   for (const auto& s : kSizes)
     if (s.w == w && s.h == h) return s.bit;
   return 0;
+}
+
+// The brand of exactly this name among everything read so far, so definitions of one brand from
+// several files share one entry. A name not met before gets a new brand.
+tagFILEFACTOR* BrandFor(std::vector<std::unique_ptr<tagFILEFACTOR>>& brands, const std::u16string& name,
+                        const WCHAR* path, const std::u16string& fileBase) {
+  for (auto& f : brands)
+    if (f->brand == name) return f.get();
+  auto made = std::make_unique<tagFILEFACTOR>();
+  made->brand = name;
+  made->filePath = path;
+  made->fileBaseName = fileBase;
+  auto at = brands.end();
+  // A brand first created from a file named Generic is marked generic and placed after earlier
+  // generic brands but before every other brand.
+  if (fileBase == u"Generic") {
+    made->generic = 1;
+    at = std::find_if(brands.begin(), brands.end(), [](const auto& f) { return !f->generic; });
+  }
+  return brands.insert(at, std::move(made))->get();
+}
+
+// A dimension that is missing or has empty text keeps the previous value, which may come from an
+// earlier definition or file.
+void ReadPaperSize(const Vardel::CVdlXmlNode& size, const std::u16string& unit, int32_t& width, int32_t& height) {
+  const std::u16string w = Text(Child(size, u"PaperWidth")), h = Text(Child(size, u"PaperHeight"));
+  if (!w.empty()) width = CLabelSpec::GetValue(w.c_str(), unit.c_str(), 0);
+  if (!h.empty()) height = CLabelSpec::GetValue(h.c_str(), unit.c_str(), 0);
+}
+
+// Flags are only ever set: a later Type element does not clear what an earlier one set.
+void ReadTypeFlags(const Vardel::CVdlXmlNode& type, tagTPLABEL& label) {
+  if (Prop(type, u"IsPerforated") == u"TRUE") label.perforated = 1;
+  if (Prop(type, u"GoodForGreetingCard") == u"TRUE") label.greetingCard = 1;
+  if (Prop(type, u"IsRollPaper") == u"TRUE") label.roll = 1;
+}
+
+// What one PerforationDefinition element says.
+struct Perforation {
+  std::u16string type;
+  int32_t horizontal = 0, vertical = 0;
+};
+
+// Percentages are taken of the given paper size.
+Perforation ReadPerforation(const Vardel::CVdlXmlNode& definition, const std::u16string& unit, int32_t paperWidth,
+                            int32_t paperHeight) {
+  Perforation found;
+  found.type = Text(Child(definition, u"PerforationType"));
+  // With several adjustments the last one found wins, and a missing child keeps the earlier value.
+  // Unlike a paper size, a child with empty text counts and gives 0.
+  for (Vardel::CVdlXmlNode a = definition.GetChild(); a.IsValid(); a = a.NextSibling()) {
+    if (NameOf(a) != u"PerforationAdjustment") continue;
+    if (Vardel::CVdlXmlNode x = Child(a, u"HorizontalAdjustment"); x.IsValid())
+      found.horizontal = CLabelSpec::GetValue(Text(x).c_str(), unit.c_str(), paperWidth);
+    if (Vardel::CVdlXmlNode y = Child(a, u"VerticalAdjustment"); y.IsValid())
+      found.vertical = CLabelSpec::GetValue(Text(y).c_str(), unit.c_str(), paperHeight);
+  }
+  return found;
+}
+
+// Gives the perforation to the brand's templates from index `from` on.
+void SetPerforation(tagFILEFACTOR& brand, size_t from, const Perforation& perforation) {
+  for (size_t i = from; i < brand.templates.size(); ++i) {
+    tagTPLABEL& t = *brand.templates[i];
+    t.perforationType = perforation.type;
+    t.hAdjust = perforation.horizontal;
+    t.vAdjust = perforation.vertical;
+  }
+}
+
+// Centres generic and roll layouts, from index `from` on, on the whole paper. Templates are read
+// at 600 by 600, so this does not scale them.
+void PlaceTemplates(tagFILEFACTOR& brand, size_t from) {
+  for (size_t i = from; i < brand.templates.size(); ++i) {
+    tagTPLABEL* t = brand.templates[i].get();
+    if (brand.generic || t->roll) ReArrangeLable(t, 600, 600, SRect32{0, 0, t->paperWidth, t->paperHeight});
+  }
 }
 
 }  // namespace
@@ -142,9 +220,9 @@
   return Clamp32(v);
 }
 
-// Each file is opened twice: here to look for a PaperDefinition among the root's children, and
-// again by PharseOldVersionFile. A file that cannot be opened as XML is passed over without a
-// message. Always returns 1.
+// Each file is parsed once, by PharseOldVersionFile, which also passes over a file without a
+// PaperDefinition. Its result is ignored here, so a file that cannot be opened as XML is passed
+// over without a message. Always returns 1.
 int CLabelSpec::ParseFileFactors(const std::vector<std::u16string>& files) {
   m_brands.clear();
   m_generics.clear();
@@ -162,13 +240,7 @@
                    ec ? "it cannot be read" : "larger than any label file");
       continue;
     }
-    if (!m_parser.Open(path.c_str())) continue;
-    bool hasDefinition = false;
-    Vardel::CVdlXmlNode root = m_parser.GetRootNode();
-    for (Vardel::CVdlXmlNode c = root.GetChild(); c.IsValid() && !hasDefinition; c = c.NextSibling())
-      hasDefinition = NameOf(c) == u"PaperDefinition";
-    m_parser.Close();
-    if (hasDefinition) PharseOldVersionFile(path.c_str());
+    PharseOldVersionFile(path.c_str());
   }
   MergeBrands();
   SortBrands();
@@ -180,9 +252,15 @@
 // Brand element names one, and "HP Greeting Card" files count as HP.
 int CLabelSpec::PharseOldVersionFile(const WCHAR* path) {
   if (!path || !m_parser.Open(path)) return 0;
-  m_lastFile = path;
   m_genericsFor.reset();  // the brands change
   Vardel::CVdlXmlNode root = m_parser.GetRootNode();
+  // A file without a top-level PaperDefinition was read, but adds nothing and is not kept as the
+  // last file.
+  if (!Child(root, u"PaperDefinition").IsValid()) {
+    m_parser.Close();
+    return 1;
+  }
+  m_lastFile = path;
   const std::u16string orientation = Prop(root, u"Orientation", u"Portrait");
   const std::u16string rootUnit = Prop(root, u"Unit", u"inch");
   const std::u16string fileBase = BaseName(path);
@@ -206,65 +284,37 @@
 
     std::u16string brandName = defaultBrand;
     if (Vardel::CVdlXmlNode b = Child(def, u"Brand"); b.IsValid()) brandName = Text(b);
-    tagFILEFACTOR* brand = nullptr;
-    // Brands are matched by exact name against everything read so far, so definitions of one brand
-    // from several files share one entry.
-    for (auto& f : m_brands)
-      if (f->brand == brandName) brand = f.get();
-    if (!brand) {
-      auto made = std::make_unique<tagFILEFACTOR>();
-      made->brand = brandName;
-      made->filePath = path;
-      made->fileBaseName = fileBase;
-      brand = made.get();
-      // A brand first created from a file named Generic is marked generic and placed after earlier
-      // generic brands but before every other brand.
-      if (fileBase == u"Generic") {
-        made->generic = 1;
-        auto at = std::find_if(m_brands.begin(), m_brands.end(), [](const auto& f) { return !f->generic; });
-        m_brands.insert(at, std::move(made));
-      } else {
-        m_brands.push_back(std::move(made));
-      }
-    }
+    tagFILEFACTOR* brand = BrandFor(m_brands, brandName, path, fileBase);
 
     // Marks where this definition's templates begin; the perforation settings and placement below
     // touch only templates from here on.
     const size_t before = brand->templates.size();
-    // Type flags apply only to the Layout elements that follow them within this definition.
-    int32_t perforated = 0, greeting = 0, roll = 0;
-    std::u16string current;
+    // The template the next Layout starts from. Name and Type elements fill it in as they are
+    // read, so they apply only to the Layout elements that follow them within this definition.
+    tagTPLABEL next;
+    next.portrait = orientation == u"Portrait" ? 1 : 0;
+    next.fileBaseName = brand->fileBaseName;
+    next.filePath = path;
+    next.unit = unit;
     for (Vardel::CVdlXmlNode c = def.GetChild(); c.IsValid(); c = c.NextSibling()) {
       const std::u16string name = NameOf(c);
       if (name == u"Brand") {
         brand->order = qel_wtoi(Prop(c, u"Order").c_str());
       } else if (name == u"Name") {
-        current = Text(c);
+        next.name = Text(c);
       } else if (name == u"Size") {
-        Vardel::CVdlXmlNode w = Child(c, u"PaperWidth"), h = Child(c, u"PaperHeight");
-        // A size with empty text keeps the previous value, which may come from an earlier
-        // definition or file.
-        if (w.IsValid() && !Text(w).empty()) m_curWidth = GetValue(Text(w).c_str(), sizeUnit.c_str(), 0);
-        if (h.IsValid() && !Text(h).empty()) m_curHeight = GetValue(Text(h).c_str(), sizeUnit.c_str(), 0);
+        ReadPaperSize(c, sizeUnit, m_curWidth, m_curHeight);
       } else if (name == u"Type") {
-        if (Prop(c, u"IsPerforated") == u"TRUE") perforated = 1;
-        if (Prop(c, u"GoodForGreetingCard") == u"TRUE") greeting = 1;
-        if (Prop(c, u"IsRollPaper") == u"TRUE") roll = 1;
+        ReadTypeFlags(c, next);
       } else if (name == u"Layout") {
-        auto label = std::make_unique<tagTPLABEL>();
-        label->portrait = orientation == u"Portrait" ? 1 : 0;
-        label->fileBaseName = brand->fileBaseName;
-        label->filePath = path;
-        label->paperWidth = m_curWidth;
-        label->paperHeight = m_curHeight;
-        label->unit = unit;
-        label->perforated = perforated;
-        label->greetingCard = greeting;
-        label->roll = roll;
         // A LayoutName replaces the current name for this layout and every later one, until the
         // next Name or LayoutName.
-        if (std::u16string layoutName = Prop(c, u"LayoutName"); !layoutName.empty()) current = layoutName;
-        label->name = current;
+        if (std::u16string layoutName = Prop(c, u"LayoutName"); !layoutName.empty()) next.name = layoutName;
+        // The size is taken here, not from a Size element: it may carry over from an earlier
+        // definition or file.
+        next.paperWidth = m_curWidth;
+        next.paperHeight = m_curHeight;
+        auto label = std::make_unique<tagTPLABEL>(next);
         // A layout with no cells, or one that would pass the bounds, is dropped and leaves m_cells
         // unchanged.
         if (GetLabelOldeVersion(label.get(), c, unit.c_str(), m_curWidth, m_curHeight)) {
@@ -272,35 +322,14 @@
           brand->templates.push_back(std::move(label));
         }
       } else if (name == u"PerforationDefinition") {
-        std::u16string type;
-        int32_t h = 0, v = 0;
-        if (Vardel::CVdlXmlNode t = Child(c, u"PerforationType"); t.IsValid()) type = Text(t);
-        for (Vardel::CVdlXmlNode a = c.GetChild(); a.IsValid(); a = a.NextSibling()) {
-          // With several adjustments the last one found wins, and a missing child keeps the
-          // earlier value. Percentages are taken of the current paper size.
-          if (NameOf(a) != u"PerforationAdjustment") continue;
-          if (Vardel::CVdlXmlNode x = Child(a, u"HorizontalAdjustment"); x.IsValid())
-            h = GetValue(Text(x).c_str(), unit.c_str(), m_curWidth);
-          if (Vardel::CVdlXmlNode y = Child(a, u"VerticalAdjustment"); y.IsValid())
-            v = GetValue(Text(y).c_str(), unit.c_str(), m_curHeight);
-        }
         // Reaches only this definition's templates that were read before the PerforationDefinition
         // element.
-        for (size_t i = before; i < brand->templates.size(); ++i) {
-          brand->templates[i]->perforationType = type;
-          brand->templates[i]->hAdjust = h;
-          brand->templates[i]->vAdjust = v;
-        }
+        SetPerforation(*brand, before, ReadPerforation(c, unit, m_curWidth, m_curHeight));
       }
     }
     // Only this definition's templates: the brand's earlier ones are placed
     // already, and placing them all again made a long file quadratic.
-    for (size_t i = before; i < brand->templates.size(); ++i) {
-      tagTPLABEL* t = brand->templates[i].get();
-      // Templates are read at 600 by 600, so this centres generic and roll layouts on the whole
-      // paper without scaling them.
-      if (brand->generic || t->roll) ReArrangeLable(t, 600, 600, SRect32{0, 0, t->paperWidth, t->paperHeight});
-    }
+    PlaceTemplates(*brand, before);
   }
   m_parser.Close();
   return 1;
